When the test daemon does not come up, LiveDaemon::start() throws "the daemon does not answer: " followed only by the log. If the daemon cannot be executed, its descriptor limit cannot be set, or a signal kills it before it writes anything, that says nothing about the cause.

The exception should also say what became of the daemon: its exit status, the signal that killed it, that it still runs and why the last ping failed, or that it could not be forked or waited for. When the limit or the execution fails, the log should give the system's reason. The exception type and the beginning of the text stay the same.

start() forks, lets the child execute the daemon, and pings until an answer comes, the child ends or 30 seconds pass. On failure it throws a std::runtime_error made of a fixed beginning and the log. That is enough when the daemon itself writes a complaint to stderr. It is not enough when the process ends before it can write, because the log then has nothing to contribute.

The information exists but is discarded in several places. waitpid is called with nullptr for the status, so the exit status or the signal is lost at the moment it becomes available. The child distinguishes its own failures with the statuses 126 and 127, yet the parent never looks at them. errno after a failed setrlimit or execl disappears with the child. The text of the failed ping is dropped too, although statusOf can hand it over through its second parameter.

Take an executable that is missing, on a first start. The child creates the log, execl fails, and the child exits with 127. The parent's waitpid returns the child's pid, and the message is "the daemon does not answer: " with nothing after it. With the change the first line becomes "the daemon does not answer: it exited with status 127", and the log below it holds "the daemon could not be executed: 2(No such file or directory)".

A daemon that crashes at once is the second example. If it dies of SIGSEGV without a word, the present message is again just the fixed beginning. With the status kept, it reads "it was killed by signal 11 (Segmentation fault)" on Linux. I do not ask waitpid for stopped children, so a status it delivers means either an exit or a fatal signal, and describeEnd needs just those two branches.

I could translate 126 and 127 into sentences in the parent and leave the child silent. That would name the failed step but not its reason, and the reason matters: a limit can be refused because it exceeds the hard limit, and an executable can be missing or lack the execute permission. Only the child has that errno. So the child writes the line to stderr, which already goes to the log, and the parent reports the plain status. FormatMsg from blocxx gives the usual form with the number and the system's text.

For that line to reach the log, stderr must be redirected before the limit is set. At present setrlimit runs in start() before execDaemon opens the log, so a message about the limit would end up on the test program's own stderr. I move the limit into execDaemon, after dup2, and pass the count as a parameter. This order also helps with a very small limit: today the open itself could fail once the limit is in force, whereas now the log is open by then. The soft and hard limits are still both set, and 0 still keeps the inherited limit.

The timeout needs different wording, because there the child has not ended. m_pid stays set in exactly that case, so isRunning() after the loop tells it apart from the cases where the loop cleared m_pid. The message then says that the daemon still runs and adds the text of the last failed ping. I avoid naming a duration in it, since the connection's own timeout is probably longer than the deadline and one slow ping could stretch the wait.

A failed fork deserves its own check. Today m_pid is then -1, the pings run anyway, and waitpid with -1 means any child, so it could even reap a process that has nothing to do with the daemon. Throwing right after fork with its errno avoids that. The log is left out there, since this start has run no daemon that could have written to it. The other odd case is a waitpid that returns -1, for instance because SIGCHLD is ignored. Its status holds nothing useful, so I describe the end only for a positive result and otherwise report errno.

Callers keep what they rely on. Tests such as Pipes_test write a configuration and then call start(), and Daemon_test expects no exception from it; a start that succeeds returns at the same point as before. A failed one still throws std::runtime_error with the same beginning. The log now begins on a line of its own after the outcome, so a test that looks for a piece of the log in the message still finds it. A test that compares the whole text would have to be adapted, which I consider unlikely.

A test could pin this down with a limit that the process may not set, for example one above the hard limit when it runs without privileges. It should find "status 126" in the exception and the line about the descriptor limit in the log. A daemon that rejects its configuration would cover the ordinary exit, where the message should contain both the exit status and the daemon's own complaint. In both cases isRunning() should be false afterwards.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,13 +48,37 @@
                                                    property("capability", T::STRING)}));
 }
 
-[[noreturn]] void execDaemon(const String& prefix, const String& log) {
-    // Runs in the forked child. stderr is appended to the log file, and status 127 reports that
-    // the daemon could not be executed.
+// Says how the daemon ended, from its wait status.
+String describeEnd(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text << "it was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+    } else {
+        text << "it exited with status " << WEXITSTATUS(status);
+    }
+    return text.str();
+}
+
+// Ends the forked child after a failed system call. The reason goes to stderr.
+[[noreturn]] void giveUp(const char* failure, int status) {
+    const String text = blocxx::ExceptionDetail::FormatMsg(failure, errno);
+    ::dprintf(STDERR_FILENO, "%s\n", text.c_str());
+    ::_exit(status);
+}
+
+[[noreturn]] void execDaemon(const String& prefix, const String& log, rlim_t descriptors) {
+    // Runs in the forked child. stderr is appended to the log file first, so that the log also
+    // tells why the limit could not be set (status 126) or the daemon not be executed (127).
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(fd, STDERR_FILENO);
+    // 0 descriptors keep the inherited limit. Otherwise both the soft and the hard limit are set.
+    const rlimit limit{descriptors, descriptors};
+    if (descriptors != 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        giveUp("the descriptor limit could not be set", 126);
+    }
     ::execl(KOV_OWCIMOMD, KOV_OWCIMOMD, "--foreground", "--dest-dir", prefix.c_str(), nullptr);
-    ::_exit(127);
+    giveUp("the daemon could not be executed", 127);
 }
 
 }  // namespace
@@ -82,32 +109,40 @@
 
 void LiveDaemon::start() {
     m_pid = ::fork();
+    if (m_pid < 0) {
+        throw std::runtime_error(
+            "the daemon does not answer: " +
+            blocxx::ExceptionDetail::FormatMsg("it could not be forked", errno));
+    }
     if (m_pid == 0) {
-        // m_descriptors 0 keeps the inherited limit. Otherwise both the soft and the hard limit
-        // are set, and a failure exits with 126 before exec.
-        const rlimit limit{m_descriptors, m_descriptors};
-        if (m_descriptors != 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            ::_exit(126);
-        }
-        execDaemon(prefix(), prefix() + "/log");
+        execDaemon(prefix(), prefix() + "/log", m_descriptors);
     }
     // Pings every 2 ms for up to 30 s. The first ping with status 0 ends start.
     const auto handle = connect();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    String pingFailure;
+    String outcome;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (statusOf([&] { handle->ping(); }) == 0) {
+        if (statusOf([&] { handle->ping(); }, &pingFailure) == 0) {
             return;
         }
         // A nonzero WNOHANG result means the child has ended or cannot be waited for, so m_pid is
         // cleared before the throw. After 30 s without an answer, m_pid stays set and the
         // destructor still kills the daemon.
-        if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
+            outcome = ended > 0 ? describeEnd(status)
+                                : blocxx::ExceptionDetail::FormatMsg("it cannot be waited for", errno);
             m_pid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    throw std::runtime_error("the daemon does not answer: " + log());
+    if (isRunning()) {
+        outcome = "it still runs, but the last ping failed: " + pingFailure;
+    }
+    throw std::runtime_error("the daemon does not answer: " + outcome + "\n" + log());
 }
 
 int LiveDaemon::end(int signal) {
